The command-line tests say that a refused or failed vostrim run leaves its run directory as it was, but they mostly compare file names. A run that overwrote or truncated start.pdb or native.pdb would still pass. Check the bytes of the files instead, for usage errors, failed runs, completed runs, lost standard output and a run ended by a signal. Also cover a model left by an earlier completed run: later usage errors and failed runs in that directory must keep it. These files are the user's own data, so silent damage must fail a test. No existing check may get weaker.

The usage test states that each refused command line must leave the run directory exactly as it was, and it backs this with `EXPECT_EQ(listdir(d), before)`. `listdir` returns the sorted names of the entries and nothing else. The comparison therefore catches a file that appears or disappears, but it says nothing about what the files hold.

The failure test has the same gap, with one exception. Near its end it reads mcstart.pdb into `refbytes` and compares the bytes after two failing runs. The starting model and the reference never get that treatment, although they are the files a user can least afford to lose. The tests with completed runs, the lost standard output test and the SIGTERM test do not look at the bytes of the input files after a run at all.

An example makes the gap concrete. Suppose a faulty build opens start.pdb for writing while it rejects the seed `12abc`, and leaves the file empty. The listing before the run is native.pdb and start.pdb, and the listing afterwards is also native.pdb and start.pdb, so the present check passes. With a comparison of bytes, the set of altered files is start.pdb where it should be empty, and the test fails naming the damaged file.

I want the comparison to live in the fixture, because every test needs it and the run directories are already made there. The helper that creates a run directory records the bytes of each file once the copies are in place. A test can then ask, at any later point, what has happened to that directory since it was recorded.

I split the answer into two questions: which recorded files are gone or hold other bytes, and which names are new. One combined comparison would be shorter, but it does not suit every test. When standard output is lost, the existing comment leaves open what mcstart.pdb holds, so I should not demand anything about new files there. The inputs must be intact all the same, and `altered` can say that alone.

Comparing two maps of bytes directly with `EXPECT_EQ` is the other obvious route, and I reject it for its failure output. A mismatch would make the test framework print the text of whole PDB files. Returning lists of names keeps a failure readable, since the message shows just start.pdb or mcstart.pdb.

For the refused and failed runs, an empty `altered` together with an empty `added` is strictly stronger than the old listing comparison. If no recorded file is missing and no new name exists, the two listings are necessarily equal. The separate `refbytes` comparison is covered too, because mcstart.pdb is among the recorded files once the test records the directory again.

That second recording matters. The failure test first runs against a fresh directory, then places mcstart.pdb and nan.pdb there itself. Without a new record, `added` would report both as if the program had made them. So `remember` has to be callable from a test, and it is called after the setup is complete and before the next program run.

The failure test repeats the same checks for each case, and its last loop picks the reference with a conditional on the name of the starting model. Moving the checks into `expectfailure` makes each case one line with its starting model and its reference. It also makes it cheap to repeat the missing starting model and the plain mcstart.pdb reference once an earlier model exists. Until now those two cases run only in a directory without one, where a program that clears its old output too early would go unnoticed.

I keep the fresh-directory cases as well, because the two states catch different faults. A file opened in append mode leaves an existing file unchanged, so only the fresh directory reveals it, as an added name. A file truncated too early shows up as an altered one when the earlier model is present. The usage test also stays on a fresh directory for this reason.

The copied reference stands in for an earlier model in that test, which keeps it independent of the knowledge base. I also want the real sequence a user goes through: a run completes with seed 5, and a mistyped command follows in the same directory. After the first run `added` is exactly mcstart.pdb. The directory is recorded again, and then two bad seeds, a missing starting model and the model named as its own reference must each leave everything alone. This test needs the knowledge base, so it skips in the same way as its neighbours.

For completed runs I expect mcstart.pdb as the only new file and no altered input. The test with the misspelt reference already expects exactly that listing, and its comment says the model snapshot is the only file added, so an ordinary run probably behaves the same. I leave that listing check in place and put the byte check beside it. I do not add an expectation about a second completed run over an old model, since how such a run treats the existing file would still have to be checked.

The SIGTERM test builds its directory by hand because it uses the 2drp1 chain. I generalise the fixture helper to take the chain name, so that this directory is recorded like the others, while `shortrundir` keeps its name and meaning. The new check comes right after `endprogram`, before an uncaught attempt is skipped, so it also applies to attempts ended with SIGKILL. There I ask only about altered files, because I cannot be sure that a run frozen at an arbitrary moment has no other file open.

The rest is small. The fixture needs `<map>`, and `writefile` from the pipeline tools replaces the raw `fopen` sequence, which would pass a null pointer on if the open failed. `<cstdio>` stays because the SIGTERM test still uses `std::snprintf`. The program itself does not change, and what these tests pin down is that a run directory loses none of its recorded bytes in any of these outcomes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 const std::string kProgram = std::string(REFINE_BINDIR) + "/vostrim";
 // Bad command lines must print exactly this text on standard error, compared byte for byte.
 const std::string kUsage = "usage: ./vostrim data_dir bin_dir ini_name ref_name ran_num\n";
+// The model that a run from start.pdb writes into its run directory.
+const std::string kModel = "mcstart.pdb";
+// What altered and added return for a run directory that is still as it was recorded.
+const std::vector<std::string> kNone{};
 
 // Returns true only when stat finds the file, so a tree without the program skips these tests
 // instead of failing them.
@@ -46,16 +51,49 @@
         for (const std::string& d : rundirs) cleardir(d);
         cleardir(scratch);
     }
-    // A run directory holding the short chain's starting model and reference.
-    std::string shortrundir()
+    // A run directory holding a chain's starting model and reference, its files remembered.
+    std::string chainrundir(const std::string& chain)
     {
         // Each call makes a fresh directory and records it in rundirs so TearDown removes it even
         // when an assertion ends the test early.
         std::string d = maketempdir();
         rundirs.push_back(d);
-        copyfile(pipelinedata("short_start.pdb"), d + "/start.pdb");
-        copyfile(pipelinedata("short_native.pdb"), d + "/native.pdb");
+        copyfile(pipelinedata(chain + "_start.pdb"), d + "/start.pdb");
+        copyfile(pipelinedata(chain + "_native.pdb"), d + "/native.pdb");
+        remember(d);
         return d;
+    }
+    std::string shortrundir() { return chainrundir("short"); }
+    // The bytes of each file of d, by name.
+    static std::map<std::string, std::string> filebytes(const std::string& d)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listdir(d)) files[name] = readfile(d + "/" + name);
+        return files;
+    }
+    // Records the files of d as they are now; altered and added compare with this state. A test
+    // that puts further files into d itself calls it again before the next run.
+    void remember(const std::string& d) { recorded[d] = filebytes(d); }
+    // Names of the recorded files of d that are gone or hold other bytes. Only names are returned,
+    // so a failed check does not print whole PDB files.
+    std::vector<std::string> altered(const std::string& d)
+    {
+        const std::map<std::string, std::string> now = filebytes(d);
+        std::vector<std::string> names;
+        for (const auto& file : recorded[d]) {
+            auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) names.push_back(file.first);
+        }
+        return names;
+    }
+    // Names of the files of d that were not there when it was recorded.
+    std::vector<std::string> added(const std::string& d)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : listdir(d)) {
+            if (recorded[d].count(name) == 0) names.push_back(name);
+        }
+        return names;
     }
     // Puts the program path first as argv[0] and runs it with scratch as its working directory.
     runresult vostrim(const std::vector<std::string>& args)
@@ -64,16 +102,28 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runprogram(argv, scratch);
     }
+    // Runs vostrim in d with seed 5 and expects it to fail: exit 2, one line on standard error,
+    // and every file of d left byte for byte as recorded, with none added.
+    void expectfailure(const std::string& d, const std::string& ini, const std::string& ref)
+    {
+        SCOPED_TRACE("ini_name " + ini + ", ref_name " + ref);
+        runresult r = vostrim({d, kbdir(), ini, ref, "5"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(splitlines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(altered(d), kNone);
+        EXPECT_EQ(added(d), kNone);
+    }
     std::string scratch;
     std::vector<std::string> rundirs;
+    // Run directory -> file name -> bytes, as remember last saw them.
+    std::map<std::string, std::map<std::string, std::string>> recorded;
 };
 
 TEST_F(VostrimCommandLine, WrongArgumentsPrintUsageAndTouchNothing)
 {
     std::string d = shortrundir();
-    // The listing taken before the runs; each refused command line must leave the run directory
-    // exactly as it was.
-    const std::vector<std::string> before = listdir(d);
+    // The directory is recorded as made; each refused command line must leave it exactly as it
+    // was, the bytes of its files included.
     // Zero, four and six arguments, then a fifth argument that is not wholly a number.
     const std::vector<std::vector<std::string>> argsets = {
         {},
@@ -89,7 +139,8 @@
         EXPECT_EQ(r.status, 2) << args.size() << " arguments";
         EXPECT_EQ(r.err, kUsage);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(listdir(d), before);
+        EXPECT_EQ(altered(d), kNone) << args.size() << " arguments";
+        EXPECT_EQ(added(d), kNone) << args.size() << " arguments";
     }
 }
 
@@ -108,6 +159,9 @@
         // A completed run of this chain exits with 1 and leaves standard error empty.
         ASSERT_EQ(run.res.status, 1) << run.seed << ": " << run.res.err;
         EXPECT_EQ(run.res.err, "");
+        // The model is all a completed run leaves behind; its inputs keep their bytes.
+        EXPECT_EQ(altered(run.dir), kNone) << run.seed;
+        EXPECT_EQ(added(run.dir), (std::vector<std::string>{kModel})) << run.seed;
     }
     auto model = [](const std::string& d) { return readfile(d + "/mcstart.pdb"); };
     ASSERT_FALSE(model(runs[0].dir).empty());
@@ -127,6 +181,8 @@
         runresult r = runprogram({kProgram, d, kbdir(), "start.pdb", "native.pdb", "5"}, scratch, c.out);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.errline + "\n");
+        // Text meant for standard output must not land in the inputs either.
+        EXPECT_EQ(altered(d), kNone);
         // Whatever mcstart.pdb holds after the failed run, its text must not contain "loading".
         EXPECT_EQ(readfile(d + "/mcstart.pdb").find("loading"), std::string::npos);
     }
@@ -135,43 +191,48 @@
 TEST_F(VostrimCommandLine, FailedRunExitsWithTwoAndOneLine)
 {
     std::string d = shortrundir();
-    const std::vector<std::string> before = listdir(d);
-    // A missing starting model: exit 2, one line on standard error, no file created.
-    runresult r = vostrim({d, kbdir(), "missing.pdb", "native.pdb", "5"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(splitlines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(listdir(d), before);
-
-    // The reference named as the output file mcstart.pdb is refused the same way.
-    r = vostrim({d, kbdir(), "start.pdb", "mcstart.pdb", "5"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(splitlines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(listdir(d), before);
-
-    // The same output reached through "./", and a coordinate that is not a number.
-    copyfile(d + "/native.pdb", d + "/mcstart.pdb");
+    // In a fresh directory: a missing starting model, and the output file named as the reference.
+    expectfailure(d, "missing.pdb", "native.pdb");
+    expectfailure(d, "start.pdb", kModel);
+
+    // The directory now also holds a file under the output's name, as after an earlier run, and a
+    // starting model with a coordinate that is not a number.
+    copyfile(d + "/native.pdb", d + "/" + kModel);
     std::string text = readfile(d + "/start.pdb");
     // Replaces the eight characters that start 30 past the first "ATOM", the x coordinate field in
     // PDB's fixed columns, with a right-aligned nan.
     text.replace(text.find("ATOM") + 30, 8, "     nan");
-    {
-        std::FILE* fp = std::fopen((d + "/nan.pdb").c_str(), "w");
-        std::fputs(text.c_str(), fp);
-        std::fclose(fp);
-    }
-    // The listing now includes mcstart.pdb and nan.pdb; refbytes lets the test check that neither
-    // failing run rewrites mcstart.pdb.
-    const std::vector<std::string> now = listdir(d);
-    const std::string refbytes = readfile(d + "/mcstart.pdb");
-    for (const char* ini : {"start.pdb", "nan.pdb"}) {
-        // start.pdb is paired with "./mcstart.pdb", the output under another spelling, and nan.pdb
-        // with the ordinary reference.
-        r = vostrim({d, kbdir(), ini, std::string(ini) == "nan.pdb" ? "native.pdb" : "./mcstart.pdb", "5"});
-        EXPECT_EQ(r.status, 2) << ini;
-        EXPECT_EQ(splitlines(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(listdir(d), now);
-    }
-    EXPECT_EQ(readfile(d + "/mcstart.pdb"), refbytes);
+    writefile(d + "/nan.pdb", text);
+    remember(d);
+    // The first two cases again, where a run that clears its old output too early would show.
+    expectfailure(d, "missing.pdb", "native.pdb");
+    expectfailure(d, "start.pdb", kModel);
+    // The same output reached through "./", and the coordinate that is not a number.
+    expectfailure(d, "start.pdb", "./" + kModel);
+    expectfailure(d, "nan.pdb", "native.pdb");
+}
+
+// A mistyped command after a completed run must not cost the user the model
+// that the completed run wrote.
+TEST_F(VostrimCommandLine, FailedRunsKeepTheModelOfACompletedRun)
+{
+    if (!haveknowledgebase()) GTEST_SKIP() << "knowledge base not generated in " << kbdir();
+    std::string d = shortrundir();
+    runresult r = vostrim({d, kbdir(), "start.pdb", "native.pdb", "5"});
+    ASSERT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(added(d), (std::vector<std::string>{kModel}));
+    ASSERT_FALSE(readfile(d + "/" + kModel).empty());
+    // From here on the finished model is one of the files that must stay as they are.
+    remember(d);
+    for (const char* seed : {"12abc", "seven"}) {
+        r = vostrim({d, kbdir(), "start.pdb", "native.pdb", seed});
+        EXPECT_EQ(r.status, 2) << seed;
+        EXPECT_EQ(r.err, kUsage);
+        EXPECT_EQ(altered(d), kNone) << seed;
+        EXPECT_EQ(added(d), kNone) << seed;
+    }
+    expectfailure(d, "missing.pdb", "native.pdb");
+    expectfailure(d, "start.pdb", kModel);
 }
 
 TEST_F(VostrimCommandLine, MisspeltReferenceCompletesWithItsWarning)
@@ -187,6 +248,8 @@
               std::string::npos);
     // The only file added is the model snapshot; the warning creates nothing.
     EXPECT_EQ(listdir(d), (std::vector<std::string>{"mcstart.pdb", "native.pdb", "start.pdb"}));
+    // The starting model, here also the restraint, and the unused reference keep their bytes.
+    EXPECT_EQ(altered(d), kNone);
 }
 
 // With standard output sent to a file, as under a batch scheduler, each
@@ -199,13 +262,10 @@
     bool caught = false;
     // A run can end between two looks on a fast machine; it is tried again.
     for (int attempt = 0; attempt < 5 && !caught; attempt++) {
-        const std::string d = maketempdir();
-        rundirs.push_back(d);
-        // The 2drp1 chain replaces the short chain here, and the snapshot is polled for at d +
-        // "/mcstart.pdb".
-        copyfile(pipelinedata("2drp1_start.pdb"), d + "/start.pdb");
-        copyfile(pipelinedata("2drp1_native.pdb"), d + "/native.pdb");
-        const std::string snapshot = d + "/mcstart.pdb";
+        // The 2drp1 chain replaces the short chain here, and the snapshot is polled for under the
+        // model's name.
+        const std::string d = chainrundir("2drp1");
+        const std::string snapshot = d + "/" + kModel;
         // Unlike runprogram this returns at once; the child's standard output goes to the file at
         // p.outpath.
         startedprogram p = startprogram({kProgram, d, kbdir(), "start.pdb", "native.pdb", "5"}, scratch);
@@ -241,6 +301,8 @@
         kill(p.pid, SIGCONT);
         // endprogram waits for the child and returns its status, signal and collected output.
         runresult r = endprogram(p);
+        // However the run ended, caught or not, its inputs are as they were.
+        EXPECT_EQ(altered(d), kNone);
         if (!caught) continue;
         EXPECT_EQ(r.signal, SIGTERM) << r.status << " " << r.err;
         // The frozen snapshot's accepted-move count must be at least 200.
